The row and column clamping in MaskLine hands its result back through two output parameters, so both branches declare uninitialised variables and sort the end points themselves. Make this range calculation read as a plain value, with every line drawn exactly as before.

MaskLine steps along the longer axis of the line and limits the steps to rows or columns that can meet the mask. The clampRange lambda does the limiting, but it writes into two int64_t references. Each branch therefore has to declare from and to without a value, call clampRange for its side effect, and only then loop. Each branch also passes std::min and std::max of the same two coordinates, because the lambda expects sorted ends. The result is a five-argument call in which inputs and outputs look alike.

I want clampRange to take the two ends in either order plus the limit, and to return the first and last step as a std::pair. Structured bindings then let each branch declare from and to as constants at the point where they get their values. Sorting moves into the lambda through std::minmax. That function returns references, which is safe here because they refer to the lambda's own by-value parameters, and the returned pair holds int64_t copies. A small named struct would also work, but for two values unpacked at once it adds a type without making the calls clearer. Since the code now names std::pair, I include the utility header directly.

The arithmetic has to stay the same. With y1 = 7, y2 = -3 and FRows = 5, the present code passes -3 and 7 and gets from = 0 and to = 4. The new code sorts 7 and -3 itself and returns the same 0 and 4. With y1 = -6 and y2 = -2, both forms give from = 0 and to = -2, so the loop does not run. An empty mask with FRows = 0 gives to = -1 and also draws nothing. The limit stays int64_t, because the column branch passes a 64-bit product.

No caller should notice a difference. A useful test draws a steep and a flat line, each with its ends in both orders and reaching past the mask, and pins down the pixels that are set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "trelvane/model/icons/MapMarks.h"
 #include "trelvane/model/objects/MapObjects.h"
@@ -184,9 +185,11 @@
         return;
     }
     // Only the rows or columns that meet the mask can set a pixel.
-    auto clampRange = [](int64_t lo, int64_t hi, int64_t limit, int64_t& from, int64_t& to) {
-        from = std::max<int64_t>(lo, 0);
-        to = std::min<int64_t>(hi, limit - 1);
+    // Takes the two ends in either order and answers the first and the last step; the last lies
+    // below the first when none is left.
+    auto clampRange = [](int32_t a, int32_t b, int64_t limit) {
+        const auto [lo, hi] = std::minmax(a, b);
+        return std::pair(std::max<int64_t>(lo, 0), std::min<int64_t>(hi, limit - 1));
     };
     // Steps along the longer axis, one pixel per row or column, so that the line has no gaps. The
     // divisor is not 0 in either branch, since the one-point case has returned. From (0, 0) to (4,
@@ -194,14 +197,12 @@
     if (std::llabs(dy) >= std::llabs(dx)) {
         float k = float(dx) / float(dy);
         float c = float(x1) - float(y1) * k;
-        int64_t from, to;
-        clampRange(std::min(y1, y2), std::max(y1, y2), FRows, from, to);
+        const auto [from, to] = clampRange(y1, y2, FRows);
         for (int64_t y = from; y <= to; ++y) SetPixel(TruncToInt(float(y) * k + c), int32_t(y), true);
     } else {
         float k = float(dy) / float(dx);
         float c = float(y1) - float(x1) * k;
-        int64_t from, to;
-        clampRange(std::min(x1, x2), std::max(x1, x2), int64_t(FWordsPerRow) * 32, from, to);
+        const auto [from, to] = clampRange(x1, x2, int64_t(FWordsPerRow) * 32);
         for (int64_t x = from; x <= to; ++x) SetPixel(int32_t(x), TruncToInt(float(x) * k + c), true);
     }
 }
